When creating the backup folder fails, the error box only says that the folder could not be created. It should also say why when a file is in the way, the file system is read-only or write permission is missing, so the user knows what to correct.

When `mkpath` fails, or `isDir` does not confirm the folder afterwards, the dialog shows one fixed sentence that contains only the requested path. `mkpath` also creates missing parents, so the obstacle is often higher up the path than the last folder. `mkpath` returns only a bool, so the user has to guess whether the path is wrong or the location is forbidden.

The cause can usually be read from the nearest ancestor that exists, because that is where creation stopped. I climb from the cleaned path until something exists, then test it in order: not a directory, on a read-only file system, not writable. `IsOnReadOnlyFileSystem` already answers the second question. It has to come before the `isWritable` test, because a directory on a read-only mount also counts as not writable and would be blamed on permissions. I prefer this to turning `errno` into text: Qt does not promise to preserve `errno` across `mkpath`, and such text would not say which part of the path is at fault.

Suppose `folder` is "/home/x/notes.txt/bak/" and notes.txt is a regular file. Today the box says "The folder '/home/x/notes.txt/bak/' could not be created." With the change, a second line follows: "'/home/x/notes.txt' is a file, not a folder." For "/srv/a/b/", where "/srv" exists but is not writable and "a" is missing, the second line is "You have no permission to create folders in '/srv'."

Some failures match none of the three tests, for instance a full disk or a dangling symbolic link at the requested path. The reason is then empty and the box keeps its present sentence, which is better than a wrong guess. The first sentence stays the same in every case, and the handler still returns after the error. A test should put a regular file in the middle of the path and expect both sentences, with the file's own path in the second. A permission test needs to run as an ordinary user, since root passes the `isWritable` test.

@@ -23,6 +23,27 @@
 #include <sys/statvfs.h>
 
 namespace gf {
+
+namespace {
+
+// Why a folder could not be created, judged by the nearest part of its path that exists; empty
+// when that part shows no cause.
+QString CreationFailureReason(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' is a file, not a folder.").arg(path);
+    // Before the permission check, which a read-only file system fails as well.
+    if (TFormSetBackUpFolder::IsOnReadOnlyFileSystem(path))
+        return QStringLiteral("'%1' is on a read-only file system.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("You have no permission to create folders in '%1'.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 TFormSetBackUpFolder::TFormSetBackUpFolder(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("The setup of the backup folder"));
@@ -130,7 +151,11 @@
         // mkpath also creates missing parent folders; the isDir check confirms a folder really
         // exists afterwards.
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            ShowError(this, QStringLiteral("The folder '%1' could not be created.").arg(folder));
+            QString message = QStringLiteral("The folder '%1' could not be created.").arg(folder);
+            const QString reason = CreationFailureReason(folder);
+            if (!reason.isEmpty())
+                message += QLatin1Char('\n') + reason;
+            ShowError(this, message);
             return;
         }
     }
